In play, the HUD gives its signals without any emphasis. The manager writes a new coin balance straight into the counter and simply switches the exit arrow and the low-health overlay on, so a player watching the fight can easily miss them.

Make the counter jump briefly when the balance changes, do the same for the exit arrow when it appears, and let the low-health overlay beat while it shows. The balance filled in at start must not count as a change. Text and visibility must still update immediately, and the authored scales and alphas must come back afterwards.

The three HUD signals concerned here are as plain as they can be. SetCoins assigns std::to_string(value) to CoinText->text, SetExitArrow calls SetActive on the arrow's object, and SetLowHealth passes the overlay to Show. All three functions state the right fact at the right moment, but they add nothing that would catch the eye of a player who is looking at the battlefield.

This matters because these signals arrive in the middle of a stage. VarnLevelManager turns the exit arrow on when the player should head for the gate, and VarnPlayer passes its slow flag to SetLowHealth. A counter going from 50 to 60 changes a digit in a corner, and an arrow that is simply there one frame later is easy to overlook.

The signals are of two kinds, so I want two effects. A new balance and an appearing arrow are moments, and a short jump in size that settles again suits them. Low health is a condition that lasts, so the overlay should keep beating for as long as it shows. A jump on the overlay would be over after a fraction of a second, while a beating coin counter would soon be a nuisance.

Both effects need state between frames: the time left, the scale to return to, and the alphas to return to. I could hold that in VarnUIManager, but it would mean new members and more per-frame work in the manager for objects that are not its own. A routine per effect is another option, but a second balance change during the first jump would then need handles to stop and restart it. Small components placed on the HUD objects keep each effect's state where it belongs, and the scene already tells a component when its object is shown or hidden.

HudPop and HudPulse can live in the anonymous namespace of this source file, because nothing outside it has to name them. I do not add them to ComponentRegistry either. The registry is for types that files may name, and these two are only ever attached by code. AddComponent works from the C++ type, so registration is not needed for that.

HudPop remembers the object's local scale when a jump begins, enlarges it by PopGrowth at once, and shrinks it linearly over PopSeconds. The delicate case is a second change while the first jump is still settling. The current scale is then already enlarged, and recording it as the resting scale would make the counter grow a little with every coin. So the resting scale is recorded only when no jump is running, and a repeated Play merely refills the time.

With a counter at scale 1, SetCoins(60) after 50 today gives the text "60" and leaves the scale at 1. With the pop, the text is still "60" on return from the call, and the scale is 1.25 at the same moment. After 0.15 seconds it is 1.125, and after 0.3 seconds it is 1 again. If SetCoins(70) arrives at the 0.15 second mark, the scale goes back to 1.25, not to 1.25 times 1.125, and it still ends at 1.

Time needs a decision for each effect. A purchase may well happen while a panel has stopped game time, and on scaled time the counter would then hang enlarged until play resumes. HudPop therefore counts unscaledDeltaTime. The overlay's beat describes the state of the fight, so it uses deltaTime and holds still when the fight does.

HudPulse collects every Graphic on the overlay and beneath it when it is enabled, together with each one's alpha. On every update it scales those alphas by a cosine curve that starts at full strength, falls to half in the middle of the one-second beat, and returns. An overlay graphic with alpha 0.8 stays at 0.8 today for as long as it shows. With the pulse it is 0.8 on appearing, about 0.6 after a quarter of a second, 0.4 after half a second and 0.8 again after a full second. The first thing the player sees is still the authored picture.

Hiding must leave no trace. If the arrow goes off halfway through a jump, OnDisable puts the resting scale back, and the next appearance starts from the true value. The pulse likewise restores the recorded alphas in OnDisable, so that the next OnEnable does not record a dimmed value as the authored one. The graphics are held as Ref and checked before each write, since one of them might be destroyed while the overlay is up.

The calls should react to changes, not to repetition. SetCoins compares the new text with what the counter already shows and returns when they are equal, so repeating a balance does not make it jump. SetExitArrow looks at ActiveSelf before switching, so only an arrow that was hidden jumps. SetLowHealth needs no new logic, because the pulse starts from OnEnable, and a repeated SetLowHealth(true) should not restart the beat, provided SetActive ignores an unchanged flag, as it probably does.

OnStart is the place to attach the components, after the calls that are there now. The arrow and the overlay are already hidden by then, so neither effect runs for nothing. The opening balance from GameManager has also been written before the counter has a HudPop, so filling it in is not presented as a gain. AddOnce looks for an existing component first, which keeps a second manager over the same HUD from stacking duplicates. Unset references are still skipped quietly.

One thing still has to be checked in the authored scene: whether an animation already drives the alpha of the overlay or the scale of the counter or the arrow. If so, the two would write the same value in turn. ExitArrow itself is described as moving the arrow to follow the gate, so it probably leaves the scale alone.

A test should pin down that the text and the active flags are right immediately after each call, as they are today. Beyond that, it should check that a changed balance enlarges the counter and that it returns to exactly its former scale, also after two quick changes. It should check that the starting balance and a repeated balance cause no jump, and that an arrow hidden during its jump has its resting scale. For the overlay, it should step half a beat, see the alpha halved, hide it and find the authored alpha again.

@@ -4,12 +4,17 @@
  * to StartLevelUI; OnLevelEnd runs a fade that leads either to the next stage or to EndLevelUI.
  * ControlsActive gates MoveDir, and through it the stick's glow, so one flag turns off both. Unset
  * scene objects are mostly skipped quietly, while those a mission cannot go on without are logged.
+ * The HUD's signals draw the eye through two small components that OnStart puts on their objects:
+ * the coin counter and the exit arrow pop (HudPop), the low-health overlay beats (HudPulse).
  */
 #include "ui/VarnUIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/VarnLevelManager.h"
@@ -17,6 +22,7 @@
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/ui/Graphic.h"
 #include "ui/EndLevelUI.h"
 #include "ui/ExitArrow.h"
 #include "ui/StartLevelUI.h"
@@ -25,6 +31,98 @@
 
 namespace {
 const bool registered = ComponentRegistry::Add<VarnUIManager>("VarnUIManager");
+
+// Marks a moment on the HUD: the object jumps above its own scale and settles back to it. Runs on
+// unscaled time, so that a pop begun while the game is paused does not hang enlarged.
+class HudPop : public Component {
+public:
+    static constexpr float PopSeconds = 0.3f;
+    static constexpr float PopGrowth = 0.25f;  // share of the scale added as a pop begins
+
+    void Play() {
+        // A hidden object gets no updates that could settle it again.
+        if (!IsActiveAndEnabled()) return;
+        // During a pop the current scale is an enlarged one, so the resting scale is kept.
+        if (secondsLeft <= 0) restingScale = GetTransform()->LocalScale();
+        secondsLeft = PopSeconds;
+        Apply();
+    }
+
+    void OnUpdate() override {
+        if (secondsLeft <= 0) return;
+        secondsLeft = std::max(0.0f, secondsLeft - GetTime().unscaledDeltaTime);
+        Apply();
+    }
+
+    // Hidden halfway through a pop, the object goes back to its resting scale at once.
+    void OnDisable() override {
+        if (secondsLeft <= 0) return;
+        secondsLeft = 0;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const float growth = PopGrowth * secondsLeft / PopSeconds;
+        GetTransform()->SetLocalScale(restingScale * (1 + growth));
+    }
+
+    Vector3 restingScale = Vector3::One();
+    float secondsLeft = 0;
+};
+
+// Marks a lasting state on the HUD: while the object shows, the alpha of every graphic on it and
+// beneath it beats between its own value and a part of it. Runs on game time, so it holds still
+// while the game is paused.
+class HudPulse : public Component {
+public:
+    static constexpr float BeatSeconds = 1;
+    static constexpr float BeatDepth = 0.5f;  // share of the alpha gone in the middle of a beat
+
+    void OnEnable() override {
+        elapsed = 0;
+        parts.clear();
+        for (Graphic* graphic : GetGameObject()->GetComponentsInChildren<Graphic>(true)) {
+            parts.push_back({Ref<Graphic>(graphic), graphic->color.a});
+        }
+    }
+
+    void OnUpdate() override {
+        elapsed = math::Repeat(elapsed + GetTime().deltaTime, BeatSeconds);
+        // 0 at both ends of a beat and 1 in its middle, so the overlay appears at full strength.
+        const float dip = 0.5f * (1 - std::cos(2 * kPi * elapsed / BeatSeconds));
+        Apply(1 - BeatDepth * dip);
+    }
+
+    // The graphics get their own alpha back, which the next OnEnable reads again.
+    void OnDisable() override { Apply(1); }
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;
+        float alpha;  // as it was when the object was shown
+    };
+
+    void Apply(float strength) {
+        for (const Part& part : parts) {
+            if (part.graphic) part.graphic->color.a = part.alpha * strength;
+        }
+    }
+
+    std::vector<Part> parts;
+    float elapsed = 0;  // within the current beat
+};
+
+// Adds a T unless the object has one, say from an earlier manager of the same HUD.
+template <class T>
+void AddOnce(GameObject& object) {
+    if (!object.GetComponent<T>()) object.AddComponent<T>();
+}
+
+// Does nothing for an object that has no HudPop (yet).
+void Pop(const GameObject& object) {
+    if (HudPop* pop = object.GetComponent<HudPop>()) pop->Play();
+}
 
 // Compares bytes, not values: 0 and -0 count as different, and a NaN matches the same NaN. T must
 // have no padding, whose bytes could differ between equal values.
@@ -61,6 +159,10 @@
     SetExitArrow(false);
     SetLowHealth(false);
     if (const GameManager* game = GameManager::Instance()) SetCoins(game->Coins());
+    // Added after the calls above, so that filling in the opening balance does not pop.
+    if (CoinText) AddOnce<HudPop>(*CoinText->GetGameObject());
+    if (exitArrow) AddOnce<HudPop>(*exitArrow->GetGameObject());
+    if (lowHealth) AddOnce<HudPulse>(*lowHealth);
 }
 
 VarnLevelManager* VarnUIManager::LevelManager() {
@@ -172,14 +274,25 @@
 }
 
 void VarnUIManager::SetCoins(int value) {
-    if (CoinText) CoinText->text = std::to_string(value);
+    if (!CoinText) return;
+    std::string balance = std::to_string(value);
+    // The same balance told again is no change, and does not pop.
+    if (CoinText->text == balance) return;
+    CoinText->text = std::move(balance);
+    Pop(*CoinText->GetGameObject());
 }
 
 void VarnUIManager::SetExitArrow(bool show) {
-    if (exitArrow) exitArrow->GetGameObject()->SetActive(show);
+    if (!exitArrow) return;
+    GameObject& arrow = *exitArrow->GetGameObject();
+    // Only an arrow that was hidden pops, not one that is told to show again.
+    const bool appears = show && !arrow.ActiveSelf();
+    arrow.SetActive(show);
+    if (appears) Pop(arrow);
 }
 
 void VarnUIManager::SetLowHealth(bool show) {
+    // The overlay's HudPulse starts and ends with the object's being active.
     Show(lowHealth, show);
 }
 
